When a check on the country list fails, the output often doesn't say which entry is at fault. A wrong list size gives two counts, a repeated name gives two totals, and an entry that has left its fixed place gives a bare false. If the Canada entry is missing or altered, the test indexes the list at -1 instead of failing cleanly. Failures in the list, column and order tests should identify the entries involved by position and full text, and name any missing or surplus countries. Every existing check must stay at least as strict.

These tests pin a long list of padded strings, and their value on a bad day depends on what they print. The conditions themselves are sound. The weakness is that several of them reduce a specific fault to a number or a boolean, so whoever reads the output has to dump the list and compare it by hand. I want each failure to lead straight to the entry, without changing what counts as a failure.

The size assertion in LaListaIntera is the clearest case. It compares voci.size() with the size of kLista and stops the test, which is right because the loop indexes both. However, the output then holds only the two counts. If one country is dropped, the per-entry comparison never runs, so this test says nothing about which name is gone.

For that I add differenze, which copies the expected names into a QStringList and strikes each one off as it turns up in the actual list. A name that cannot be struck off is reported as unexpected, and whatever remains at the end is reported as missing. Because removeOne removes a single occurrence, a second copy of a name also counts as unexpected. A QSet would be shorter for the missing names, but it would lose the table's order.

Take an example where Albania, at position 1, is accidentally listed again at position 2. The header speaks of 222 entries, so the present assertion reports 223 against 222 and nothing more. With the new message it also prints a line saying unexpected entry 2, followed by the quoted text of that entry. The names in kLista are all found, so no missing line appears.

The same example shows the gap in VociInColonne. Today the names go into a QSet and only the final size comparison notices the repetition, again as 222 against 223. I replace the set with a QHash from name to position, so the loop can fail on entry 2 itself and say that it has the same name as entry 1. The final size comparison stays, since it states the uniqueness rule plainly and costs nothing.

The Canada check is a different kind of problem. It evaluates voci[voci.indexOf(...)] for the exact entry, and indexOf returns -1 when that string is absent. The loop before it uses EXPECT_EQ, so a wrong Canada prefix is recorded and execution carries on into an out-of-range index. Depending on the build, that is an abort inside Qt or undefined behaviour, and either can bury the useful failure that came just before it.

There is a second flaw in that line: when the lookup succeeds, it compares a string with itself. Looking Canada up by name and comparing the whole entry makes the comparison mean something. If the entry carried 002 instead of 001, the present code would index at -1, whereas the new code compares the actual padded entry with the expected one and prints both. If Canada is absent altogether, value() returns an empty string and the expectation fails normally.

The lookup by name is shared with the order test, so it becomes posizioneDi. The present lambda dopo scans the whole list and keeps the last match. I search backwards and return the first hit, which gives the same position even if a name is repeated. That way the neighbour checks judge the same entry as before, and -1 still means not found.

The lambda itself returns a bool that folds three outcomes together: the first name is absent, it is the last entry, or the wrong entry follows it. I make it return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the four calls need no change. Suppose USA moved away and Sud Africa came right after Sri Lanka. The present output for that call is only that the value is false. The new one quotes the Sri Lanka entry, quotes the Sud Africa entry that follows it, and says that USA was expected there.

In the alphabetical loop, the failure currently prints the comparison result against 0 and the current name. The other half of the pair, precedente, is missing, and it matters because the three names in fuoriOrdine are skipped: the previous name compared is not always the previous entry in the list. The new message gives the current entry with its position and the name it should sort after. For Brasile that name is Botswana, since Bulgaria is passed over.

All of these messages need one common form, so descrivi builds it from the position and the entry. I put the entry in quotes because the padding is part of what is tested, and leading or trailing blanks are easy to overlook in bare output. Positions count from zero, matching the indices the loops use and the index that the name check already prints on failure.

In the two loops with several expectations per entry I use SCOPED_TRACE rather than appending the description to every line. VociInColonne repeats voce.toStdString() on each expectation today, and a new one could easily be written without it. The trace also covers the case where one entry breaks several rules. Its cost is one short string per entry, which is negligible here. In LaListaIntera I keep the expected country name on the prefix comparison, because after a shift it differs from the name in the actual entry.

Two column checks also deserve sharper output. The prefix test joins startsWith and the minimum size with a logical and, so a failure does not tell which half broke; I split it into two expectations that together demand exactly the same. The digit loop says that some character is bad but not which one. I report its index within the prefix and its hexadecimal code, because a non-breaking space or a lookalike digit would be hard to recognise if printed as itself.

Nothing in Prefissi has to change, and a correct list passes just as it does now, because every new expectation follows from one already there. The messages attached to expectations are only evaluated on failure, so descrivi(prima, voci[prima]) is never reached while prima is -1. What remains worth checking by hand is the wording: temporarily duplicating one entry, and separately altering Canada, should each produce output that names the entry without any crash.

@@ -6,8 +6,11 @@
  * Bassi both 0031). They also check the alphabetical order, apart from three entries kept in fixed
  * places, and the sentence built around a prefix.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include "prefissi.h"
@@ -19,6 +22,23 @@
 {
     // Cuts the name column and drops its padding, e.g. "Canada               001" gives "Canada".
     return voce.left(Prefissi::kLarghezzaNome).trimmed();
+}
+
+// An entry as the failure messages show it: its position, counted from 0, and its text in quotes, so
+// that the padding can be seen.
+std::string descrivi(qsizetype posizione, const QString &voce)
+{
+    return "entry " + std::to_string(posizione) + " \"" + voce.toStdString() + "\"";
+}
+
+// The last position of the entry with this name, or -1 when the list has none.
+qsizetype posizioneDi(const QStringList &voci, const QString &nome)
+{
+    for (qsizetype i = voci.size() - 1; i >= 0; --i) {
+        if (nomeDi(voci[i]) == nome)
+            return i;
+    }
+    return -1;
 }
 
 // The whole list in its order, with the prefix dialled from Italy today.
@@ -81,17 +101,36 @@
 };
 // clang-format on
 
+// The names that the list has beyond kLista and those that it lacks, one per line, for the failure
+// message when the sizes differ.
+std::string differenze(const QStringList &voci)
+{
+    QStringList mancanti;
+    for (const auto &attesa : kLista)
+        mancanti.append(QString::fromUtf8(attesa.nome));
+    std::string testo;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        // A name that is found is struck off, so a second copy of it counts as unexpected.
+        if (!mancanti.removeOne(nomeDi(voci[i])))
+            testo += "\n  unexpected " + descrivi(i, voci[i]);
+    }
+    for (const QString &nome : mancanti)
+        testo += "\n  missing \"" + nome.toStdString() + "\"";
+    return testo;
+}
+
 } // namespace
 
 TEST(Prefissi, LaListaIntera)
 {
     const QStringList voci = Prefissi::voci();
     // The sizes must match before the loop indexes kLista with the list's positions.
-    ASSERT_EQ(voci.size(), qsizetype(std::size(kLista)));
-    for (qsizetype i = 0; i < voci.size(); ++i) {
-        // The position is streamed on failure, so a shifted entry shows where the order first
-        // differs.
-        EXPECT_EQ(nomeDi(voci[i]), QString::fromUtf8(kLista[i].nome)) << i;
+    ASSERT_EQ(voci.size(), qsizetype(std::size(kLista))) << differenze(voci);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        // The trace gives the position and the entry on failure, so a shifted entry shows where the
+        // order first differs.
+        SCOPED_TRACE(descrivi(i, voci[i]));
+        EXPECT_EQ(nomeDi(voci[i]), QString::fromUtf8(kLista[i].nome));
         EXPECT_EQ(Prefissi::prefisso(voci[i]), QString::fromUtf8(kLista[i].prefisso)) << kLista[i].nome;
     }
     // "Afghanistan" has 11 characters and is padded with 10 spaces, so the prefix starts at
@@ -99,32 +138,46 @@
     EXPECT_EQ(voci.first(), QStringLiteral("Afghanistan          0093"));
     EXPECT_EQ(voci.last(), QStringLiteral("Zimbabwe             00263"));
     // Covers an entry with the shortest prefix shape, three digits.
-    EXPECT_EQ(voci[voci.indexOf(QStringLiteral("Canada               001"))],
-              QStringLiteral("Canada               001"));
+    // It is looked up by name, and value() gives an empty string when the name is missing, so a wrong
+    // entry fails here with its text.
+    EXPECT_EQ(voci.value(posizioneDi(voci, QStringLiteral("Canada"))), QStringLiteral("Canada               001"));
 }
 
 TEST(Prefissi, VociInColonne)
 {
-    QSet<QString> nomi;
-    for (const QString &voce : Prefissi::voci()) {
+    const QStringList voci = Prefissi::voci();
+    // The names met so far, each with its position, so that a repeated name can point at the other.
+    QHash<QString, qsizetype> nomi;
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const QString &voce = voci[i];
+        // Every failure in this loop shows the position and the entry.
+        SCOPED_TRACE(descrivi(i, voce));
         const QString nome = voce.left(Prefissi::kLarghezzaNome);
         // The name, then at least two spaces up to column 21.
-        EXPECT_TRUE(nome.endsWith(QStringLiteral("  "))) << voce.toStdString();
-        EXPECT_FALSE(nome.startsWith(QLatin1Char(' '))) << voce.toStdString();
+        EXPECT_TRUE(nome.endsWith(QStringLiteral("  ")));
+        EXPECT_FALSE(nome.startsWith(QLatin1Char(' ')));
         const QString prefisso = Prefissi::prefisso(voce);
         // Every prefix starts with the international 00 and has at least one more digit.
-        EXPECT_TRUE(prefisso.startsWith(QStringLiteral("00")) && prefisso.size() >= 3) << voce.toStdString();
-        for (QChar c : prefisso)
-            EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9')) << voce.toStdString();
+        EXPECT_TRUE(prefisso.startsWith(QStringLiteral("00")));
+        EXPECT_GE(prefisso.size(), 3);
+        for (qsizetype j = 0; j < prefisso.size(); ++j) {
+            const QChar c = prefisso[j];
+            // The code is shown because a strange space or digit looks like a plain one.
+            EXPECT_TRUE(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                << "character " << j << " of the prefix has code 0x" << QString::number(c.unicode(), 16).toStdString();
+        }
         // The prefixes of the old shared and Caribbean numbering are gone.
-        EXPECT_NE(prefisso, QStringLiteral("0042")) << voce.toStdString();
-        EXPECT_NE(prefisso, QStringLiteral("00851")) << voce.toStdString();
-        EXPECT_NE(prefisso, QStringLiteral("00854")) << voce.toStdString();
-        // Trimmed so that the set compares bare names.
-        nomi.insert(nome.trimmed());
-    }
-    // A duplicate name would merge in the set and make it smaller than the list.
-    EXPECT_EQ(nomi.size(), Prefissi::voci().size());
+        EXPECT_NE(prefisso, QStringLiteral("0042"));
+        EXPECT_NE(prefisso, QStringLiteral("00851"));
+        EXPECT_NE(prefisso, QStringLiteral("00854"));
+        // Trimmed so that bare names are compared.
+        const QString nomeNudo = nome.trimmed();
+        const qsizetype prima = nomi.value(nomeNudo, -1);
+        EXPECT_EQ(prima, -1) << "same name as " << descrivi(prima, voci[prima]);
+        nomi.insert(nomeNudo, i);
+    }
+    // A duplicate name would merge in the hash and make it smaller than the list.
+    EXPECT_EQ(nomi.size(), voci.size());
 }
 
 TEST(Prefissi, OrdineAlfabeticoTranneTre)
@@ -133,23 +186,28 @@
     // Each of these three sits out of alphabetical order, and the loop skips them.
     const QSet<QString> fuoriOrdine{"Bulgaria", "USA", "Swaziland"};
     QString precedente;
-    for (const QString &voce : voci) {
-        const QString nome = nomeDi(voce);
+    for (qsizetype i = 0; i < voci.size(); ++i) {
+        const QString nome = nomeDi(voci[i]);
         if (fuoriOrdine.contains(nome))
             continue;
         // The first name is compared with an empty string, which sorts before any name. The
         // comparison ignores case, so "Nuova caledonia" sorts like "Nuova Caledonia".
-        EXPECT_LT(QString::compare(precedente, nome, Qt::CaseInsensitive), 0) << nome.toStdString();
+        EXPECT_LT(QString::compare(precedente, nome, Qt::CaseInsensitive), 0)
+            << descrivi(i, voci[i]) << " does not sort after \"" << precedente.toStdString() << "\"";
         precedente = nome;
     }
-    // The three stand where they always stood.
-    auto dopo = [&](const char *a, const char *b) {
-        qsizetype i = -1;
-        for (qsizetype j = 0; j < voci.size(); ++j) {
-            if (nomeDi(voci[j]) == QString::fromUtf8(a))
-                i = j;
-        }
-        return i >= 0 && i + 1 < voci.size() && nomeDi(voci[i + 1]) == QString::fromUtf8(b);
+    // The three stand where they always stood. A failure tells what follows `a` instead of `b`.
+    auto dopo = [&](const char *a, const char *b) -> ::testing::AssertionResult {
+        const qsizetype i = posizioneDi(voci, QString::fromUtf8(a));
+        if (i < 0)
+            return ::testing::AssertionFailure() << "\"" << a << "\" is not in the list";
+        if (i + 1 >= voci.size())
+            return ::testing::AssertionFailure()
+                   << descrivi(i, voci[i]) << " ends the list, \"" << b << "\" should follow it";
+        if (nomeDi(voci[i + 1]) != QString::fromUtf8(b))
+            return ::testing::AssertionFailure() << descrivi(i, voci[i]) << " is followed by "
+                                                 << descrivi(i + 1, voci[i + 1]) << ", not by \"" << b << "\"";
+        return ::testing::AssertionSuccess();
     };
     EXPECT_TRUE(dopo("Bulgaria", "Brasile"));
     // USA is checked on both sides because it sits between Sri Lanka and Sud Africa instead of
